A save that reports success can still be lost if the power fails right after it. On Unix the new bytes are synced, but the replacement of the old file is not, so the old version may come back after a restart. On Windows the bytes are not synced at all, and on macOS they may stop in the drive's own cache.

A successful save should have its bytes synced on all three systems and, on Unix and macOS, its replacement too, where the file system allows it. Bytes that cannot be synced must fail the save and leave the old file alone. Trouble after the replacement must not turn a finished save into a failed one.

The purpose of this code is that a save either lands completely or leaves the old file alone. `flushToDisk` is the last step before the commit: it flushes the buffer of the `QSaveFile`, checks its error state and then calls `fsync` on the handle. `SaveFileSafely` then commits, which renames the temporary file over the target, and returns `Status::Saved`. For a crash of the program this is enough. For a power cut it is not, and there are two separate causes.

The first cause is the rename. `fsync` on the file's handle covers the file's contents, but the name is an entry in the folder, and the folder is a separate object with its own cached blocks. Nothing syncs it after `file.commit()`. POSIX file systems are free to write that entry later, so a machine that loses power shortly after the save may restart with the old entry.

The second cause is the platform guard. The whole sync in `flushToDisk` sits under `Q_OS_UNIX`, so on Windows the function returns an empty reason as soon as `file.flush()` succeeds. That only hands the bytes to the system's cache. On macOS the guard is true, but `fsync` there only passes the blocks to the drive, which may keep them in its own volatile cache; the system offers `F_FULLFSYNC` through `fcntl` for a real flush.

An example shows the rename problem. Take a save to `/home/op/line.ini` on Linux, where an older `line.ini` exists. Today the temporary file is synced and renamed, and the caller gets `Saved`, while the entry in `/home/op` may still be in memory only. If the power fails at that moment, `line.ini` can come back with its old contents although the user was told otherwise. With the new code, `/home/op` is opened and synced before `Saved` is returned, so the success is reported after the entry has been pushed out too.

I split the sync into two small functions. `syncOnce` holds the one call that differs by platform, and `syncHandle` holds what is common: the retry on `EINTR` and the rule that `EINVAL` and `EROFS` do not count as failures. That loop and that rule exist in `flushToDisk` today, and the folder needs them as well. A second copy inside the folder function would be shorter to write, but the two copies could then drift apart.

For the file itself the results on Linux stay as they are. If `fsync` fails with `EIO`, the present code returns the `strerror` text, "Input/output error" in an English locale, and the save ends as `WriteFailed`. In the new code `syncHandle` returns `EIO` and `flushToDisk` passes it to `systemReason`, which gives the same text. If `fsync` fails with `EINVAL`, the present condition skips the return and the save continues; now `syncHandle` returns 0, and the save continues just the same.

On Windows I use `_commit`, because `QSaveFile::handle()` gives a C runtime descriptor there and `_commit` takes exactly that. Its weakness is the error: it reports a refused flush as `EBADF`, and "Bad file descriptor" would send the user in the wrong direction. I therefore set `errno` to `EIO`, which is vague but not misleading. This is a visible change on Windows: a disk that refuses the blocks at this point now gives `WriteFailed` and the temporary file is dropped, where today the save goes on to the commit.

On macOS, `F_FULLFSYNC` is not known to every file system, and network shares are the usual exception. Falling back to `fsync` on any error would be the simplest rule, but it could hide a real refusal, because a following `fsync` may succeed after the stronger call has reported a fault. So `EINTR`, `EIO` and `ENOSPC` are returned to `syncHandle`, and any other error is taken to mean that the request is not supported. `EINTR` then goes through the same retry as on the other systems.

The harder question is what to do when the folder cannot be synced. By then the commit has succeeded and the old file is gone. Returning `WriteFailed` would tell the user that the file could not be written while the new contents are already under its name, and it would break the promise that a failed save leaves the old file untouched. Callers hand the reason to `SaveFailedText` for the user, so a false failure would be shown as such. `syncFolderOf` therefore returns nothing, and the save stays `Saved`.

The same reasoning covers a folder that cannot be opened. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the save and refuses the open with `EACCES`. Today such a save succeeds, and it has to keep succeeding. The function simply returns in that case.

Symbolic links decide which folder is the right one. `QSaveFile` resolves a link and replaces the file it points to. If `/home/op/line.ini` is a link to `/srv/shared/line.ini`, the rename happens in `/srv/shared`, and syncing `/home/op` would achieve nothing. I take `canonicalFilePath()` after the commit, when the file is sure to exist unless another process has removed it, and use the folder of that path. An empty result means that the file has vanished, and there is nothing left to sync.

There is a cost: each successful save on Unix now waits for a second sync if its folder can be opened, and on macOS each sync is slower than plain `fsync`. I accept that because the writes here are whole saves made once. `SaveFileSafely` with a byte array goes through the streaming overload, so both forms gain the same protection from one call after the commit.

A unit test cannot cut the power, but it can pin down the results around the change. A save into a folder with mode 0300 should still return `Saved` and leave the new bytes in place, provided that the test does not run as root. A save through a symbolic link into another folder should return `Saved`, keep the link and update the file behind it. The Windows and macOS branches still have to be built and tried on those systems, since a Linux build compiles neither of them.

@@ -1,13 +1,17 @@
 #include "common/safe_save.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace lmk17 {
@@ -16,6 +20,39 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The call that moves a file's blocks from the system's cache to the disk.
+// Returns 0, else -1 with the refusal in errno.
+int syncOnce(int handle) {
+#if defined(Q_OS_WIN)
+    if (::_commit(handle) == 0) return 0;
+    errno = EIO;  // _commit() calls a refused flush a bad descriptor
+    return -1;
+#elif defined(Q_OS_MACOS)
+    // fsync() stops at the drive's own cache here; F_FULLFSYNC empties that
+    // as well. A file system that does not know it gets the plain fsync().
+    if (::fcntl(handle, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+    return ::fsync(handle);
+#elif defined(Q_OS_UNIX)
+    return ::fsync(handle);
+#else
+    Q_UNUSED(handle);
+    return 0;
+#endif
+}
+
+// Waits until the disk holds what was written to the handle. Returns 0, else
+// the error number of the refusal. A file system that knows no sync (EINVAL,
+// EROFS) is no failed save.
+int syncHandle(int handle) {
+    int rc = 0;
+    do {
+        rc = syncOnce(handle);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
 }
 
 // Writes all of bytes. A short write names no reason; the write of the rest
@@ -63,22 +100,41 @@
 };
 
 // Pushes everything buffered to the disk. A full disk that accepted the
-// writes into the page cache may still refuse the blocks here.
+// writes into the page cache may still refuse the blocks here. This covers
+// the bytes alone; the name they get in the commit is left to syncFolderOf().
 QString flushToDisk(QSaveFile& file) {
     if (file.error() != QFileDevice::NoError) return reasonOf(file);
     if (!file.flush()) return reasonOf(file);
     if (file.error() != QFileDevice::NoError) return file.errorString();
-#ifdef Q_OS_UNIX
     const int handle = file.handle();
     if (handle >= 0) {
-        int rc = 0;
-        do {
-            rc = ::fsync(handle);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno != EINVAL && errno != EROFS) return systemReason(errno);
+        const int error = syncHandle(handle);
+        if (error != 0) return systemReason(error);
     }
+    return {};
+}
+
+// Makes the replacement of the old file last. The new name is an entry of the
+// folder, which the sync of the file itself does not cover. A folder that
+// cannot be opened or synced is passed over: the new file is in place by now,
+// and a failure reported here would claim that the old one still is.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link the file it points to was replaced, so the entry
+    // to sync is in that file's folder, not in the link's.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
 #endif
-    return {};
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
         return {Status::WriteFailed, reason};
     }
     if (!file.commit()) return {Status::WriteFailed, file.errorString()};
+    // The old file is replaced: from here on the save counts as done.
+    syncFolderOf(path);
     return {Status::Saved, {}};
 }
 
